The fold fuzz target always folds the whole chain, from position 0 to the last delta. deltafold_fold accepts any range lo..hi-1, and its contract says that the list applies to the source of the range's first delta, yet a range that starts after 0 is not exercised here. When the reference yields a text for a chain of two or more deltas, the target should also fold the chain in two consecutive parts. Applying the second part to the text from the first must give that same text. The split should vary between inputs but be reproducible for a given one.

The target makes a single call to the engine's fold, deltafold_fold(&items, fetch, 0, count), and then checks that items.next_pos equals count. The header promises more than that call uses: the function folds positions lo..hi-1 into a list that applies to the first one's source. With lo fixed at 0, an engine that mishandled its lower bound, or that gave wrong lists only for a later part of a chain, could pass this target. That is the gap I want to close.

The property to check follows from the contract. If a chain applied delta by delta yields a text, then folding positions 0..cut-1 and applying the result to the base gives the text at the cut. Folding cut..count-1 and applying that to the text at the cut must then give the final text. The expected final text is already at hand in result, so the reference does not have to produce anything new. The text in the middle has no expected value of its own in the new check. It is only required to have a non-negative size and to be accepted by deltafold_apply, and an error in its content can show up in the last comparison.

The callback needs some care. fetch requires pos == items->next_pos and then pos < items->deltas.size(). For a partial fold, next_pos has to start at lo, and the upper bound should be the end of the range, because a fold of the first part that also fetched the next delta would still be inside the vector. I therefore add end_pos to Items and test against it. A helper, fold_range, sets next_pos and end_pos, calls the engine and checks that next_pos has reached hi. It also checks that lo is not negative and that hi does not exceed the number of deltas, so the index into the vector stays as well bounded as it is today. The main fold goes through the same helper with 0 and count, and keeps its existing meaning.

The second helper, patch_range, folds a range, sizes it against a source, applies it into a block of exactly the announced size and frees the list. The output is an fz::Exact, like the one the target already uses, so the sanitizer sees a write past its end. The result of the first call then serves as the source of the second, which means that reads past the middle text are seen too. Because Exact can be neither copied nor assigned, patch_range returns it in a std::unique_ptr, the way Items already holds its deltas.

For the position of the cut I considered trying every one. That makes the number of fetches grow with the square of the chain length, which is a poor trade in a fuzz target where speed counts. Always cutting in the middle would be cheap, but it would test one split per chain length, and probably one close to what a recursive fold does by itself. I take 1 + size % (count - 1) instead, where size is the length of the fuzz input. This always lies in 1..count-1, so neither part is empty and lo < hi holds for both folds. It also depends on nothing but the input, so a crash replays with the same cut.

Take a base of "abc" with two deltas, the first replacing bytes 1..2 with "XY" and the second deleting bytes 0..1 of the text it gets. The present code folds 0..2 once, and the text is "XYc", 3 bytes. The new code does the same, and then cuts at 1, because size % 1 is 0. The first part turns "abc" into "aXYc", 4 bytes, and the second part, folded from position 1, turns that into "XYc", which is compared with result. With four deltas and an input of 40 bytes, the cut is 1 + 40 % 3 = 2, and with 41 bytes it is 3.

The extra check is restricted to a bytes result. For an invalid patch, or for a chain whose outcome the reference leaves undefined, the two parts need not agree with the whole, so demanding it could raise false alarms. A bytes result also means that no delta failed to decode: message_of returns an empty string for anything but a str, and the existing check ties items.failed to the decode message. Hence patch_range can insist that the list is not null and that failed is still false. A chain of one delta has no cut, and the condition count > 1 also keeps the modulus away from zero.

Memory and lifetime stay simple. The fragments borrow from the delta buffers, which items owns until the run ends, and decoding a delta again only reads its buffer through a const pointer. The list r is released before the partial folds start, and each partial list is released inside patch_range after it has been applied. The cost is one more fetch per delta, plus two applications, on runs that yield a text.

Since this is itself a test, the things to pin down are the checks it makes: each part fetches exactly its own positions in order, both parts size and apply cleanly, and the last text matches result in length and in content. The comment at the top of the target describes what is compared, so it has to mention the split as well. I would still run the target over an existing corpus, if there is one, to confirm that the engine holds to the property and to see how much the extra folds slow it down.

@@ -2,7 +2,9 @@
 // deltas one at a time (testkit/reference.py, expect_fold, which also cuts the
 // input). Deltas may be arbitrary bytes or, when the input asks for it,
 // repaired into deltas that fit the running text, so that most runs
-// exercise the merge itself.
+// exercise the merge itself. A chain that yields a text is also folded in two
+// parts: the second, applied to what the first one gives, must yield the same
+// text.
 #include "fuzz_python.h"  // first: it includes Python.h
 
 #include <cstring>
@@ -18,6 +20,7 @@
 struct Items {
     std::vector<std::unique_ptr<fz::Exact>> deltas;
     int64_t next_pos = 0;  // fetches must come once each, in order
+    int64_t end_pos = 0;   // and stay below this position
     bool failed = false;
 };
 
@@ -25,7 +28,7 @@
 {
     auto* items = static_cast<Items*>(p);
     QV_CHECK(pos == items->next_pos);
-    QV_CHECK(pos >= 0 && pos < static_cast<int64_t>(items->deltas.size()));
+    QV_CHECK(pos >= 0 && pos < items->end_pos);
     items->next_pos = pos + 1;
     const fz::Exact& d = *items->deltas[size_t(pos)];
     fragment_list* l = nullptr;
@@ -34,6 +37,32 @@
         return nullptr;
     }
     return l;
+}
+
+// Folds positions lo..hi-1 and checks that each of them was fetched.
+fragment_list* fold_range(Items& items, int64_t lo, int64_t hi)
+{
+    QV_CHECK(lo >= 0 && hi <= static_cast<int64_t>(items.deltas.size()));
+    items.next_pos = lo;
+    items.end_pos = hi;
+    fragment_list* l = deltafold_fold(&items, fetch, lo, hi);
+    QV_CHECK(items.next_pos == hi);
+    return l;
+}
+
+// The text that positions lo..hi-1, folded, make of src. They must decode
+// and fit it.
+std::unique_ptr<fz::Exact> patch_range(Items& items, const fz::Exact& src,
+                                       int64_t lo, int64_t hi)
+{
+    fragment_list* l = fold_range(items, lo, hi);
+    QV_CHECK(l != nullptr && !items.failed);
+    const int64_t n = deltafold_calcsize(src.size, l);
+    QV_CHECK(n >= 0);
+    auto out = std::make_unique<fz::Exact>(std::string(size_t(n), '\0'));
+    QV_CHECK(deltafold_apply(out->data, src.data, src.size, l) == 0);
+    deltafold_lfree(l);
+    return out;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
         items.deltas.push_back(std::make_unique<fz::Exact>(
             fz::bytes_of(PyList_GET_ITEM(deltas, i))));
 
-    fragment_list* r = deltafold_fold(&items, fetch, 0, count);
-    QV_CHECK(items.next_pos == count);
+    fragment_list* r = fold_range(items, 0, count);
     const std::string message = fz::message_of(result);
     QV_CHECK(items.failed == (message == "patch cannot be decoded"));
     if (items.failed) {
@@ -82,5 +110,16 @@
                                  size_t(n)) == 0);
     }
     deltafold_lfree(r);
+
+    if (fz::is_bytes(result) && count > 1) {
+        // The cut is in 1..count-1, so neither part is empty; taken from the
+        // input's size, it varies between inputs and replays with each.
+        const int64_t cut = 1 + static_cast<int64_t>(size % size_t(count - 1));
+        const auto middle = patch_range(items, base, 0, cut);
+        const auto last = patch_range(items, *middle, cut, count);
+        QV_CHECK(last->size == PyBytes_GET_SIZE(result));
+        QV_CHECK(std::memcmp(last->data, PyBytes_AS_STRING(result),
+                             size_t(last->size)) == 0);
+    }
     return 0;
 }
